Importing a roster while no class is selected goes ahead with an empty class name, so the students end up in no class the user can open. The import should decline before asking for a file, say that a class is needed, and store nothing.

`importNames` takes its class from `getCurClass()`, which is documented as empty when no class is selected. It reads that value only after the file has been chosen and checked, and nothing next to the read tests it for being empty. By its own comment, that one copy of the name serves the duplicate test, the questions and the insert, so an empty name reaches all three. The File menu's import command calls `importNames` directly, so this state is probably easy to reach: delete the selected class, or decline to create a first one, and then import.

Take a valid file with the line "Ann", tab, "Lee" and no class selected. Today the file dialog opens, the file is read, and `className` becomes the empty text. `getStudNamesByClass` gives no result for an empty name, so Ann Lee is not compared with any stored student. `insertNames` is then probably called with the empty class and stores her where no class entry leads to her. With the new check, the same call shows "Please add or select a class first." with the explanation "No names were imported." and returns before the dialog opens. With "Biology" selected, the check passes and the import continues with that name as before.

I could test the name where it is read now, but the user would then pick a file only to be refused. Checking at the top avoids that, so the read of the class name moves up with the check. Keeping a single copy preserves what the comment promises, that every later stage means the same class. Falling back to some default class would be worse, because it would put students in a class nobody chose. The message mentions adding as well as selecting, since there may be no class at all.

The comment describing the stages has to name the new first one. Its claim that an early return leaves the database and the list unchanged also holds for the new return. A test should run the import with no class selected and expect the message, no file prompt, and unchanged student rows. A second test should import into a selected class and find the students there.

@@ -420,9 +420,18 @@
 
 void nameListCtr::importNames()
 {
-    // The import runs in stages: read the file, settle duplicates, hash the passwords, store, then
-    // list. Until insertNames succeeds nothing has been written, so each early return leaves both
-    // database and list unchanged.
+    // The import runs in stages: settle the class, read the file, settle duplicates, hash the
+    // passwords, store, then list. Until insertNames succeeds nothing has been written, so each
+    // early return leaves both database and list unchanged.
+    // One copy of the name serves the check below, the duplicate test, the questions and the
+    // insert, so all of them mean the same class.
+    const QString className = getCurClass();
+    // Students stored under an empty class name would belong to no class that can be selected.
+    if (className.isEmpty()) {
+        gShowMsg(false, QStringLiteral("Please add or select a class first."),
+                 QStringLiteral("No names were imported."));
+        return;
+    }
     const QString path = Prompter::instance().openFile(
         QStringLiteral("Select a text file to import"),
         QStringLiteral("Select a text file (TSV) containing student names. See HELP for more info."),
@@ -453,9 +462,6 @@
                  QString());
         return;
     }
-    // One copy of the name serves the duplicate test, the questions and the insert, so all three
-    // mean the same class.
-    const QString className = getCurClass();
     // The names the class holds, read once: the duplicate test of every line looks
     // here, and at the lines of the file taken before it.
     QSet<QString> names;
